Playing changes system-wide settings of the sound devices and does not put them back. With a profile that asks for exclusive mode, the output endpoint keeps the player's mute and level after Stop, so other programs stay silent or quiet on that device. With automatic input mute, Stop unmutes a loopback input even if it was already muted before Play. When the user stops playing, these endpoints should get back the mute and level they had before. A mute or level that someone has changed elsewhere in the meantime should stay as it is. Profiles that ask for shared mode and DirectSound outputs should behave as today.

The settings at issue belong to the whole system, not to this program. For an output that is not shared, `set_output_mute` calls `SetMute` on `output_dev_volume`, which is the endpoint's own mute. `stop` then goes to `engine.reset()` without touching that mute or the endpoint's level. Whatever the player applied last is what other programs find on the device afterwards.

The level has the same problem in two ways. When a profile asks for exclusive mode, `set_output_volume` with the hard volume ends at the endpoint's master level, because that is the service the engine keeps for such a profile. If exclusive mode falls back to shared, `is_shared` is true although `is_shared_requested` is false, and muting goes through `engine->set_volume(0.0f)`. That too sets the endpoint's master level, so a stop while muted leaves the device at level zero.

The input side errs in the opposite direction. With a loopback input and `player_audio_auto_input_mute` on, `stop` shows the button as unmuted and calls `SetMute(FALSE, nullptr)` unconditionally. That suits a device that was audible before, but a render endpoint the user had muted beforehand comes back audible.

Take an exclusive-mode endpoint found unmuted at level 0.8, and a profile that stores a volume of -1000 and a mute. Minus 1000 hundredths of a decibel is a scalar of 0.1, so during playing the endpoint is muted at about 0.1. Today it is still muted at about 0.1 after the stop. With the new behaviour it is back at 0.8 and unmuted. Likewise, a loopback input found muted reads FALSE after a stop today, and will read TRUE.

The readings have to be taken in `start`, after the engine is known to run and before `setup_params`, because `setup_params` applies the profile's volume and mute. Reading the input at the same point also puts it ahead of the automatic mute that follows. An engine that failed to open has returned by then, so nothing is recorded for it.

I don't want to blindly write the old values back. Someone may have used the system mixer while the player was running, and that choice is newer than my reading. So I also keep what the endpoint reports right after the player's own latest change, and I give a value back only if the endpoint still reports the same. Comparing one reading with another, rather than with the requested scalar, avoids trouble with devices that round the level.

The mute and the level need separate marks. If a player mute refreshed both, a level set in the mixer would suddenly count as the player's. The exclusive branch of `set_output_mute` therefore records just the mute, and the fallback branch records just the level. `set_output_volume` records the level when the hard volume is chosen, since the soft volume scales samples inside the engine and has no claim on the endpoint.

For reading the level, `get_volume` on the engine looks convenient, but it returns 1.0 when the service does not answer. Restoring that would turn the device up to full, which is the worst possible mistake here. I read `GetMasterVolumeLevelScalar` directly and keep an empty optional on failure, and an empty reading restores nothing. For the input, an unanswered `GetMute` counts as not muted, which gives the unmute that happens today.

The order inside `stop` matters. Giving back the output while the stream still plays could produce a burst of sound, for instance when a muted profile is unmuted a moment before the engine goes. So the output's audio client is stopped first, then the level is set, and then the mute. The engine's destructor probably stops the client as well, and a second `Stop` on a stopped client is harmless.

The output must also go back after the `update_ui` call in the input branch, directly before `engine.reset()`. `update_ui` brings stored values in step with the devices, so running it on a live engine with the restored level could probably write that level into the profile. The `update_ui` at the end of `stop` runs when the engine is gone. I guard the new call with `if (engine)`, because `stop` without an engine is harmless today whenever the input branch is not taken.

For the input the rule is simpler. It stays muted when it was muted before playing and still is at the stop, so someone who unmutes it by hand during playing keeps it audible. The button is shown with the same value that goes to the device. An input found unmuted ends unmuted exactly as now.

The readings would sit most naturally in the window or the engine, but a file-local record keeps both interfaces as they are. The window is one object per process and lives on the UI thread, so a single record without locking is sufficient. It holds plain values and no interface pointers, so it has nothing to release at process exit, and `stop` clears it so that no old reading reaches a later engine. A restart for new stream formats sends the play command twice, so it gives the endpoint back and then takes a fresh reading. Whether closing the program while it plays goes through `stop` still has to be checked.

A test should pin down an exclusive output that is muted and lowered during playing and returns to its first mute and level after the stop. A second case should change the level on the endpoint from outside before the stop and expect it to survive. For the loopback input, I would cover found muted, found unmuted, and found muted but unmuted by hand. A profile that asks for shared mode should see no call that sets the endpoint's mute or level on its output.

@@ -1,8 +1,10 @@
 // The channel divider's main window: starting and stopping the audio engine, changed profiles, the output
-// and input mutes and the output volume. UI thread; the engine serialises its volume calls itself.
+// and input mutes and the output volume, and the endpoints' own mute and level given back at the stop.
+// UI thread; the engine serialises its volume calls itself.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ch_div/engine/output_volume.h"
 #include "ch_div/window/device_failure_text.h"
@@ -10,6 +12,59 @@
 #include "core/base/thread_record.h"
 
 namespace g_t {
+
+namespace {
+
+// An endpoint's mute and master level; a value is empty when the endpoint did not tell it.
+struct endpoint_reading_t {
+  std::optional<bool> mute;
+  std::optional<float> level;
+};
+
+// What playing borrows from the system. The output's part stays empty unless the profile asked for
+// exclusive mode: other outputs have a volume of their own and leave the endpoint alone.
+struct device_marks_t {
+  std::optional<bool> input_mute;  // before playing
+  endpoint_reading_t output;       // before playing
+  endpoint_reading_t output_set;   // after the player's latest change of each value
+};
+
+// Of the current playing; there is one main window per process.
+device_marks_t device_marks;
+
+std::optional<bool> read_mute(com_ptr_t<IAudioEndpointVolume>& volume) {
+  BOOL mute = FALSE;
+  if (!volume || FAILED(volume->GetMute(&mute))) return std::nullopt;
+  return mute != FALSE;
+}
+
+// Not through the engine's get_volume, whose 1.0 may also mean that the service did not answer.
+std::optional<float> read_level(com_ptr_t<IAudioEndpointVolume>& volume) {
+  float level = 0.0f;
+  if (!volume || FAILED(volume->GetMasterVolumeLevelScalar(&level))) return std::nullopt;
+  return level;
+}
+
+endpoint_reading_t read_output(ch_div_t& engine) {
+  if (!engine.is_wasapi || engine.is_shared_requested) return {};
+  return {read_mute(engine.output_dev_volume), read_level(engine.output_dev_volume)};
+}
+
+// The output endpoint's values from before playing, each unless somebody else changed it since the
+// player did.
+void give_back_output(ch_div_t& engine) {
+  const endpoint_reading_t& before = device_marks.output;
+  const endpoint_reading_t now = read_output(engine);
+  const bool level = before.level && now.level && now.level == device_marks.output_set.level;
+  const bool mute = before.mute && now.mute && now.mute == device_marks.output_set.mute;
+  if (!level && !mute) return;
+  // Silent first: a muted or lowered stream must not be heard at the old level.
+  if (engine.output_audio_client) engine.output_audio_client->Stop();
+  if (level) engine.output_dev_volume->SetMasterVolumeLevelScalar(*before.level, nullptr);
+  if (mute) engine.output_dev_volume->SetMute(*before.mute ? TRUE : FALSE, nullptr);
+}
+
+}  // namespace
 
 void main_window_t::start() {
   TRACE_ENTER();
@@ -32,6 +87,10 @@
     if (why) show_message(device_failure_text(why).c_str(), title);
     return;
   }
+  // Read before the profile's values and the automatic input mute reach the devices.
+  device_marks = {};
+  device_marks.input_mute = read_mute(engine->input_dev_volume);
+  device_marks.output = read_output(*engine);
   setup_params();
   if (is_loopback_input() && params_.player_audio_auto_input_mute) {
     show_mute(input_mute_button(), true);
@@ -47,11 +106,17 @@
   ::KillTimer(handle, ui_timer);
   // Without automatic input mute a mute the user set by hand stays.
   if (is_loopback_input() && params_.player_audio_auto_input_mute) {
-    show_mute(input_mute_button(), false);
-    if (engine->input_dev_volume) engine->input_dev_volume->SetMute(FALSE, nullptr);
+    // An input that was muted before playing stays muted, unless it was unmuted meanwhile.
+    const bool mute =
+        device_marks.input_mute.value_or(false) && read_mute(engine->input_dev_volume).value_or(false);
+    show_mute(input_mute_button(), mute);
+    if (engine->input_dev_volume) engine->input_dev_volume->SetMute(mute ? TRUE : FALSE, nullptr);
     update_ui();
   }
+  // No update_ui between these: it would take the endpoint's own level for the profile's.
+  if (engine) give_back_output(*engine);
   engine.reset();
+  device_marks = {};
   play_button().state = 0;
   update_ui();
 }
@@ -85,12 +150,17 @@
   const std::wstring profile = current_profile();
   if (engine && engine->is_wasapi) {
     if (!engine->is_shared) {
-      if (engine->output_dev_volume) engine->output_dev_volume->SetMute(mute ? TRUE : FALSE, nullptr);
+      if (engine->output_dev_volume) {
+        engine->output_dev_volume->SetMute(mute ? TRUE : FALSE, nullptr);
+        device_marks.output_set.mute = read_output(*engine).mute;
+      }
     } else if (mute) {
       if (soft_volume_chosen()) {
         engine->soft_volume = 0.0;
       } else {
         engine->set_volume(0.0f);
+        // The endpoint's own level when exclusive mode fell back to shared.
+        device_marks.output_set.level = read_output(*engine).level;
       }
     } else {
       set_output_volume(params_.get_volume(profile.c_str()));
@@ -123,7 +193,11 @@
 }
 
 void main_window_t::set_output_volume(int hundredths) {
-  if (engine) g_t::set_output_volume(*engine, soft_volume_chosen(), hundredths);
+  if (!engine) return;
+  const bool soft = soft_volume_chosen();
+  g_t::set_output_volume(*engine, soft, hundredths);
+  // The soft volume has no claim on the endpoint's level.
+  if (!soft) device_marks.output_set.level = read_output(*engine).level;
 }
 
 bool main_window_t::soft_volume_chosen() {
